The popup's format text and the values handed to `print` are kept in step by hand. The text is built from the register table, but the call spells out 36 array elements, and the three ways of showing a value are repeated in the layout, the array size and the fill loop. A different register count or another value column can therefore leave conversions without arguments, and nothing complains. The arguments should follow from the table and the value columns, and a mismatch in their number should stop the build. What the popup shows today must stay exactly the same.

`on_run_event` refreshes the popup with a single `print` call. Its format, `popup_layout.chars`, is built at compile time by a loop over `register_table`, so the number of rows already follows the table. The arguments do not. They come from a local `values` array of `3 * register_count` ints, and the call then lists `values[0]` to `values[35]` one by one.

The cause of the weakness is that the same fact is stated in several places. `write_layout` says that a register has a decimal, a hexadecimal and a binary value, at columns 13, 17 and 21. The array size says three again, the fill loop says it with `3 * index`, `3 * index + 1` and `3 * index + 2`, and the argument list says it a fourth time, multiplied by twelve registers. None of these places checks any other.

`HostPopup::print` is a C-style variadic function, so the compiler cannot see that the list is too short for a format it receives as a plain pointer. If `register_count` became 14 together with the table, the layout would hold 42 conversions and the array 42 ints, but the call would still pass 36. The last two registers would then read arguments that do not exist, which is undefined behaviour. A fourth column has the same effect from the first refresh unless all four places change together.

I want one description of the value columns that both sides use. `value_cells` holds, for each cell, its column and the text written for `PopupBits::All` and for `PopupBits::BitZero`. The layout loop writes a position mark and one text per cell. `value_count` is `register_count * cell_count`, and the argument list is generated from it. Adding a way of showing a value then means adding one entry to that table.

For the arguments I use a `std::index_sequence` of `value_count` slots and expand `regs[slots / cell_count]` over it. The integer division gives each register `cell_count` consecutive slots, which is the order in which the layout writes its conversions. The `values` array disappears, because it only existed to hold copies that could be named in the call. The explicit `static_cast<int>` keeps the type that `print` receives today.

The code suggests another route, which is one `print` call per register, each with three arguments. That avoids the pack expansion, but the host would receive twelve calls instead of one, and I do not know whether it clears or redraws its window on each call. Anything that captures the popup text would probably notice the difference as well. Keeping a single call with the same format is the safe choice.

Deriving both sides from `value_cells` does not cover every mistake, because a cell text could contain no conversion or two, and a heading in the register table could contain a stray percent sign. Any of these shifts every later value. So I also count the conversions in the finished `popup_layout` and compare the result with `value_count` in a `static_assert`. The layout is already a constant, so this costs nothing at run time. The count does not understand a `*` width, which would take an extra argument, but none of the present texts uses one.

The counting has one trap, which is the literal percent sign. The binary text `%%%08b` starts with `%%`, which prints a sign and takes no argument, and only the following `%08b` is a conversion. The counter therefore skips both characters of a `%%` pair and counts any other percent sign. For `%%%08b` it gives one, and for `%%xxxxxxx%01b` it also gives one. With one conversion in each of the three cells and twelve registers, the total is 36, which equals `value_count`.

Take `IODIR0`, which has index 6, popup row 9 and a reset value of 0xFF. Under the present lines its value lands in `values[18]`, `values[19]` and `values[20]`, and the call passes 255 three times at those places. Under the new lines slots 18, 19 and 20 divided by 3 all give 6, so `regs[6]` is passed three times at the same places. The layout for the row is also unchanged: `{9, 13}%d  `, then `{9, 17}$%02X `, then `{9, 21}%%%08b`.

The `BitZero` rows need the same care. `IOCON0` and `IOCON1` use the same decimal and hexadecimal texts as the other registers and differ only in the binary one, which is why each cell carries two texts instead of the loop testing for a particular column. Today the whole register byte is passed for all three values of these rows, and I keep that, because this work is about matching arguments to conversions and not about what a row displays.

The early return for other run events and for a missing popup stays in front of the call, so the helper can take the popup by reference. The comment above `LayoutText` names the three columns and says that every register is passed three times, so it should point to the cell table instead. A test should use a recording popup, give each register a distinct value, send a paused event, and check that one call arrives with the present format and 36 ints, each register three times in index order. The mismatch itself needs no run-time test, since it no longer compiles.

@@ -1,4 +1,6 @@
 #include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "host/host_codes.h"
 #include "model/expander_model.h"
@@ -10,8 +12,7 @@
 
 // The popup's whole content, built from the register table when the library is compiled:
 // under its heading, one row per register, a red label whose colon stands in column 8, then
-// the value in blue in decimal at column 13, hexadecimal at 17 and binary at 21. Each value
-// is one printf conversion, so a refresh passes every register three times.
+// the value in blue, once for each entry of value_cells.
 template <std::size_t capacity>
 struct LayoutText {
     char chars[capacity] = {};
@@ -40,6 +41,23 @@
 
 constexpr unsigned label_width = 8;  // "INTCAP0:", the longest label
 
+// One way a row shows its register's value: where it stands and the text written there. Each
+// text holds exactly one printf conversion, so each cell takes one argument of the print call.
+struct ValueCell {
+    unsigned column;
+    const char* all;       // the text for PopupBits::All
+    const char* bit_zero;  // the text for PopupBits::BitZero
+};
+
+// In decimal, hexadecimal and binary, from left to right.
+constexpr ValueCell value_cells[] = {
+    {13, "%d  ", "%d  "},
+    {17, "$%02X ", "$%02X "},
+    {21, "%%%08b", "%%xxxxxxx%01b"},
+};
+constexpr std::size_t cell_count = std::size(value_cells);
+constexpr std::size_t value_count = register_count * cell_count;
+
 constexpr unsigned name_length(const char* name) {
     unsigned length = 0;
     while (name[length] != '\0') ++length;
@@ -64,12 +82,10 @@
         layout.add(":");
         for (unsigned column = label_length; column < label_width; ++column) layout.add(" ");
         layout.add("{F=BLUE}");
-        layout.position(row, 13);
-        layout.add("%d  ");
-        layout.position(row, 17);
-        layout.add("$%02X ");
-        layout.position(row, 21);
-        layout.add(entry.popup.bits == PopupBits::All ? "%%%08b" : "%%xxxxxxx%01b");
+        for (const ValueCell& cell : value_cells) {
+            layout.position(row, cell.column);
+            layout.add(entry.popup.bits == PopupBits::All ? cell.all : cell.bit_zero);
+        }
     }
     return layout;
 }
@@ -77,24 +93,36 @@
 constexpr std::size_t layout_length = write_layout<2048>().length;
 constexpr auto popup_layout = write_layout<layout_length + 1>();
 
+// The conversions in a printf text; "%%" prints a percent sign and takes no argument.
+constexpr std::size_t conversion_count(const char* text) {
+    std::size_t count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        if (text[1] == '%') {
+            ++text;
+        } else {
+            ++count;
+        }
+    }
+    return count;
+}
+static_assert(conversion_count(popup_layout.chars) == value_count,
+              "the popup layout needs one conversion per value cell of every register");
+
+// Prints the layout with every register passed once per value cell, in the layout's order.
+template <std::size_t... slots>
+void print_registers(host::HostPopup& popup, const std::uint8_t (&regs)[register_count],
+                     std::index_sequence<slots...>) {
+    popup.print(popup_layout.chars, static_cast<int>(regs[slots / cell_count])...);
+}
+
 }  // namespace
 
 void ExpanderModel::on_run_event(std::int32_t mode) {
     if ((mode != host::run_event_paused && mode != host::run_event_stopped) || popup == nullptr) {
         return;
     }
-    int values[3 * register_count];
-    for (unsigned index = 0; index < register_count; ++index) {
-        values[3 * index] = regs[index];
-        values[3 * index + 1] = regs[index];
-        values[3 * index + 2] = regs[index];
-    }
-    popup->print(popup_layout.chars, values[0], values[1], values[2], values[3], values[4],
-                 values[5], values[6], values[7], values[8], values[9], values[10], values[11],
-                 values[12], values[13], values[14], values[15], values[16], values[17],
-                 values[18], values[19], values[20], values[21], values[22], values[23],
-                 values[24], values[25], values[26], values[27], values[28], values[29],
-                 values[30], values[31], values[32], values[33], values[34], values[35]);
+    print_registers(*popup, regs, std::make_index_sequence<value_count>{});
 }
 
 }  // namespace mcp23016
